The section layout tests hardly show that cells are placed in proportion. The three-column case expects equal thirds, the check on a cell below an empty one only asks for it to sit somewhere under the title row, and the cases lay a section out once, at the reference size. A layout that mishandled unequal column weights, cell heights or gaps, or that went wrong on a second resize, could still pass. The tests should pin cell positions for unequal columns and rows, after a resize and with the editor scaled up, without loosening any present check.

The opening comment of this test file says that the tests check the bounds of every cell at the reference size. That is accurate, and it is also the gap. Section exists to divide a panel by weights, height units and gaps, and to do so again whenever the editor changes size. The expectations mostly confirm one tidy arrangement at one size.

The end of the three-column case shows this well. The last column is expected at 3 plus two thirds of 167, so the columns are equal. An implementation that ignored widthWeight and divided the width by the number of columns would produce the same figure. The remaining lines there check that gain reaches preDelay and that the bottom row reaches the content's lower edge, which says nothing about unequal shares.

The check for a cell without a container is weaker still. It uses EXPECT_GT to ask that second starts below contentBounds.getY() plus the title height. Suppose the title row were 20 pixels high. Anything from y 22 downwards would pass, although in a 200-pixel section with a content height of 198 the second of two equal cells belongs at 1 + 20 + 89, which is 110. The comment says that the empty cell keeps its space, but the check accepts almost no space at all.

I want one arrangement in which every quantity differs from its neighbours, so that a mistake in any of them moves some cell. I therefore add a fixture, UnevenSection, with column weights 1, 2 and 1 and four height units in each column. The first column stacks heights of 1, 1 and 2. The second has a gap of 1, a height of 1.5, a gap of 0.5 and a height of 1. The third has heights of 3 and 1, and its tall cell carries an alternate.

Cell 10 has a span of 3 in the first column. The Section header defines the span as a multiple of the column's own width, not as a count of columns. With weights 1 and 2, three first-column widths cover exactly the first two columns, so the cell should end where the third begins. With equal columns the two readings cannot be told apart, whereas here a count of columns would reach the right edge of the panel.

Equal unit totals in all columns are deliberate. The header does not say what happens when one column adds up to fewer units than another, and I do not want to fix a behaviour that nothing documents. The first column also reaches four units without any gap, so the expected positions do not depend on how a shorter column would be stretched.

For exact numbers I hide the title and choose a size of 166 by 162. The margins take 3 pixels on each side and 1 at the top and bottom, leaving 160 by 160, so one weight unit and one height unit are both 40 pixels. Every intermediate value is a whole number that a float holds exactly. Cell 13 then belongs at x 43 and y 41, with a width of 81 and a height of 61, because each cell is one pixel larger than its share. If the weights were ignored, its x would be 3 plus 53.33, cut to 56, and the comparison would fail. The present cases have no figure that would move.

The same case then grows the section to 326 by 322, where the units are 80 pixels, and shrinks it back. At the larger size cell 13 belongs at (83, 81, 161, 121) and cell 14 at (83, 241, 161, 81). Returning to the first size must restore the first bounds of cell 13. That catches a layout that carries a running position or a stale content rectangle from one call of resized to the next.

With a title present the height unit is no longer a round number, because the title row follows the app font. Writing out pixel values would tie the test to one font height. I keep the expected places as a grid in weight and height units and convert them with the section's own contentBounds and titleHeight. Those two values have checks of their own, so the grid helper only has to judge how the remaining space is divided.

Bounds are cut to whole pixels, so an actual edge may lie up to one pixel before the computed one. A tolerance of exactly 1 could fail if two float calculations landed on opposite sides of a whole number, so I use 1.01. That is still tight: at the sizes I use, a wrong weight or a lost gap moves a cell by far more than a pixel. The titled case also checks that cell 10 reaches cell 15, and that cell 11 reaches cell 12, because cut edges are where a visible seam would appear.

Scaling the editor is a separate matter from resizing the section, because the margins and the title row come from DesignMetrics. I double currentHeight together with the section's size and expect a larger inset on the left and at the top, a taller title row that still matches the font formula, and cells that remain on the grid. I only ask for the inset to grow, because its exact rounding at other scales is not stated. EditorTest resets the metrics after each test, so the doubled height does not leak into other cases.

The existing cases gain a second size where one is cheap. The hidden-title cell should become 109 by 199 in a section of 114 by 200. The alternate should follow its main cell to new bounds and stay hidden. In the title row the toggle should stay at x 0, while the LED moves to 150 less the title height when the width becomes 150. These follow from the same arithmetic as the checks beside them, so they extend those cases without adding new assumptions.

The empty-cell case keeps its EXPECT_GT and gains the actual position and height, using the same pixel tolerance. The content height less the title row, halved, gives one cell's share. The second cell must start one share below the title row and be one share plus a pixel high. With the hypothetical 20-pixel title, y 22 is now rejected and y 110 is accepted.

I considered turning the layout cases into a parameterised suite over many sizes, but a failure would then name a parameter rather than the behaviour that broke. A fixture with a traced cell index gives a clearer message and stays close to the way the file already builds a section from a struct. No production code has to change. The opening comment does, since it limits the bounds checks to the reference size, and that stops being true.

@@ -2,8 +2,9 @@
  * Tests Section, which shows an upper-cased title and lays its parameter cells out in weighted
  * columns beneath it, with optional alternates, a title toggle and a title LED. Containers are
  * handed in by parameter index with addContainer; applyColours gives them the section colour, and
- * setSize places them. The tests check the indices a section reports, the bounds of every cell at
- * the reference size, and what the frame paints.
+ * setSize places them. The tests check the indices a section reports, the bounds of the cells with
+ * equal and unequal columns and rows, at the reference size, after a resize and with the editor
+ * scaled up, and what the frame paints.
  */
 #include "layout/Section.h"
 #include "../browser/BrowserTestSupport.h"
@@ -43,6 +44,58 @@
     std::map<int, StubContainer> containers;
     Section section;
 };
+
+// Bounds are cut to whole pixels, so an edge may lie up to one pixel before its exact place; the
+// rest allows for float rounding.
+constexpr auto pixelTolerance = 1.01f;
+
+/** A panel of unequal cells: column weights 1, 2 and 1, and four height units in each column. */
+struct UnevenSection
+{
+    // Cell 10 is three times as wide as its own column, which takes it across the double-width
+    // second column. The second column leaves gaps of 1 and 0.5 units; cell 15 has alternate 17.
+    UnevenSection()
+        : section ({ { { cell (10, 1.0f, 0.0f, 3.0f), cell (11), cell (12, 2.0f) }, 1.0f }, { { cell (13, 1.5f, 1.0f), cell (14, 1.0f, 0.5f) }, 2.0f }, { { cell (15, 3.0f, 0.0f, 1.0f, { 17 }), cell (16) }, 1.0f } }, "Uneven", 0xff54bd61)
+    {
+        for (auto index : section.getParameterIndices())
+            section.addContainer (index, &containers[index]);
+    }
+
+    // Checks every cell against the grid, scaled to the content area below the title row.
+    void expectCellsOnGrid()
+    {
+        const auto content = section.contentBounds.toFloat();
+        const auto top = content.getY() + section.titleHeight;
+        const auto widthUnit = content.getWidth() / 4.0f;
+        const auto heightUnit = (content.getHeight() - section.titleHeight) / 4.0f;
+
+        for (const auto& [index, place] : grid)
+        {
+            SCOPED_TRACE ("cell " + std::to_string (index));
+            const auto bounds = containers[index].getBounds();
+            EXPECT_NEAR (bounds.getX(), content.getX() + place.getX() * widthUnit, pixelTolerance);
+            EXPECT_NEAR (bounds.getY(), top + place.getY() * heightUnit, pixelTolerance);
+            // Each cell is one pixel larger than its share.
+            EXPECT_NEAR (bounds.getWidth(), place.getWidth() * widthUnit + 1.0f, pixelTolerance);
+            EXPECT_NEAR (bounds.getHeight(), place.getHeight() * heightUnit + 1.0f, pixelTolerance);
+        }
+    }
+
+    // The place of each index: x and width in weight units, y and height in height units.
+    const std::map<int, juce::Rectangle<float>> grid {
+        { 10, { 0.0f, 0.0f, 3.0f, 1.0f } },
+        { 11, { 0.0f, 1.0f, 1.0f, 1.0f } },
+        { 12, { 0.0f, 2.0f, 1.0f, 2.0f } },
+        { 13, { 1.0f, 1.0f, 2.0f, 1.5f } },
+        { 14, { 1.0f, 3.0f, 2.0f, 1.0f } },
+        { 15, { 3.0f, 0.0f, 1.0f, 3.0f } },
+        { 16, { 3.0f, 3.0f, 1.0f, 1.0f } },
+        { 17, { 3.0f, 0.0f, 1.0f, 3.0f } }
+    };
+    // Declared before section so the containers outlive it.
+    std::map<int, StubContainer> containers;
+    Section section;
+};
 } // namespace
 
 TEST_F (SectionTest, TitleIsUpperCasedCentredAndInTheSectionColour)
@@ -98,6 +151,63 @@
     EXPECT_GE (gain.getBottom(), 1 + 295 - 1);
 }
 
+TEST_F (SectionTest, UnequalWeightsHeightsAndGapsDivideTheContentInProportion)
+{
+    UnevenSection uneven;
+    EXPECT_EQ (uneven.section.getParameterIndices(), (std::vector<int> { 10, 11, 12, 13, 14, 15, 17, 16 }));
+
+    // Without a title the content is 160 by 160, so a weight unit and a height unit are 40 pixels.
+    uneven.section.hideTitle = true;
+    uneven.section.setSize (166, 162);
+    EXPECT_EQ (uneven.section.contentBounds, juce::Rectangle<int> (3, 1, 160, 160));
+    EXPECT_EQ (uneven.containers[10].getBounds(), juce::Rectangle<int> (3, 1, 121, 41));
+    EXPECT_EQ (uneven.containers[11].getBounds(), juce::Rectangle<int> (3, 41, 41, 41));
+    EXPECT_EQ (uneven.containers[12].getBounds(), juce::Rectangle<int> (3, 81, 41, 81));
+    EXPECT_EQ (uneven.containers[13].getBounds(), juce::Rectangle<int> (43, 41, 81, 61));
+    EXPECT_EQ (uneven.containers[14].getBounds(), juce::Rectangle<int> (43, 121, 81, 41));
+    EXPECT_EQ (uneven.containers[15].getBounds(), juce::Rectangle<int> (123, 1, 41, 121));
+    EXPECT_EQ (uneven.containers[16].getBounds(), juce::Rectangle<int> (123, 121, 41, 41));
+
+    // Twice the content doubles the units; going back restores the first layout.
+    uneven.section.setSize (326, 322);
+    EXPECT_EQ (uneven.containers[13].getBounds(), juce::Rectangle<int> (83, 81, 161, 121));
+    EXPECT_EQ (uneven.containers[14].getBounds(), juce::Rectangle<int> (83, 241, 161, 81));
+    uneven.section.setSize (166, 162);
+    EXPECT_EQ (uneven.containers[13].getBounds(), juce::Rectangle<int> (43, 41, 81, 61));
+}
+
+TEST_F (SectionTest, UnequalCellsKeepTheirProportionsBelowTheTitleAtEverySize)
+{
+    UnevenSection uneven;
+
+    for (auto size : { juce::Point<int> (173, 297), juce::Point<int> (250, 411), juce::Point<int> (119, 230) })
+    {
+        uneven.section.setSize (size.x, size.y);
+        uneven.expectCellsOnGrid();
+        // Neighbours meet across the columns and down a column.
+        EXPECT_GE (uneven.containers[10].getRight(), uneven.containers[15].getX());
+        EXPECT_GE (uneven.containers[11].getBottom(), uneven.containers[12].getY());
+    }
+}
+
+TEST_F (SectionTest, MarginsAndTitleRowGrowWithTheEditorAndTheCellsFollow)
+{
+    UnevenSection uneven;
+    uneven.section.setSize (173, 297);
+    const auto contentBefore = uneven.section.contentBounds;
+    const auto titleHeightBefore = uneven.section.titleHeight;
+
+    auto& metrics = DesignMetrics::get();
+    metrics.setCurrentHeight (2.0f * metrics.currentHeight);
+    uneven.section.setSize (346, 594);
+
+    EXPECT_GT (uneven.section.contentBounds.getX(), contentBefore.getX());
+    EXPECT_GT (uneven.section.contentBounds.getY(), contentBefore.getY());
+    EXPECT_GT (uneven.section.titleHeight, titleHeightBefore);
+    EXPECT_FLOAT_EQ (uneven.section.titleHeight, getAppFont().getHeight() * 1.5f * 1.1f);
+    uneven.expectCellsOnGrid();
+}
+
 TEST_F (SectionTest, HiddenTitleGivesTheCellsTheWholeContentHeight)
 {
     StubContainer only;
@@ -110,6 +220,10 @@
     // The content area is 51 by 295 at (3, 1); the lone cell gets one extra pixel each way, 52 by
     // 296.
     EXPECT_EQ (only.getBounds(), juce::Rectangle<int> (3, 1, 52, 296));
+
+    // At a second size the content is 108 by 198.
+    section.setSize (114, 200);
+    EXPECT_EQ (only.getBounds(), juce::Rectangle<int> (3, 1, 109, 199));
 }
 
 TEST_F (SectionTest, ColoursEveryCellAndHidesAlternatesAtTheCellsBounds)
@@ -133,6 +247,12 @@
     EXPECT_FALSE (alternate.isVisible());
     // The alternate is coloured and given the main cell's bounds, but kept hidden.
     EXPECT_EQ (alternate.getBounds(), main.getBounds());
+    // It follows the main cell to a new size and still stays hidden.
+    const auto firstBounds = main.getBounds();
+    section.setSize (120, 250);
+    EXPECT_NE (main.getBounds(), firstBounds);
+    EXPECT_EQ (alternate.getBounds(), main.getBounds());
+    EXPECT_FALSE (alternate.isVisible());
     EXPECT_EQ (section.containers.count (9), 0u);
 }
 
@@ -146,6 +266,10 @@
     EXPECT_EQ (second.accentColour, juce::Colour (0xff808080));
     // The empty first cell keeps its space, so the second cell starts below the title row.
     EXPECT_GT (second.getY(), section.contentBounds.getY() + (int) section.titleHeight);
+    // Both cells get half of the height below the title row, whether filled or not.
+    const auto cellHeight = ((float) section.contentBounds.getHeight() - section.titleHeight) / 2.0f;
+    EXPECT_NEAR (second.getY(), (float) section.contentBounds.getY() + section.titleHeight + cellHeight, pixelTolerance);
+    EXPECT_NEAR (second.getHeight(), cellHeight + 1.0f, pixelTolerance);
 }
 
 TEST_F (SectionTest, TitleToggleAndLedSitInTheTitleRowWithoutCaptions)
@@ -187,6 +311,11 @@
     // the right edge at 100 less titleHeight.
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (0, 1, side, side));
     EXPECT_EQ (led.getBounds(), juce::Rectangle<int> ((int) (100.0f - section.titleHeight), 1, side, side));
+
+    // In a larger section the toggle stays put and the LED keeps to the right edge.
+    section.setSize (150, 260);
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (0, 1, side, side));
+    EXPECT_EQ (led.getBounds(), juce::Rectangle<int> ((int) (150.0f - section.titleHeight), 1, side, side));
 }
 
 TEST_F (SectionTest, FramePaintsAFadingGradientOfTheSectionColourInsideAOnePixelBorder)
